When ReadEffectBlock fails, the caller's fields stay untouched but the file position is left partway through or past the block. The caller then cannot try another tag at the same place. A failed read should leave the position where the block began; successful reads stay unchanged.

ReadEffectBlock takes the tag with ReadCRC before it compares it, so a mismatch returns kHrBadData with the position already four bytes on. The later failures have the same cause: by the time the CRC is tested, the fields and the two stored bytes have been consumed. The caller's fields are protected, because they are filled only after the CRC check, but the position is not. The program has several block kinds, told apart by tags such as VIBB and SHAK, so trying a second tag after a mismatch is a reasonable thing to do. At present that second call would compare field bytes with the tag.

Suppose a SHAK block starts at offset 100 and the caller asks for VIBB. Today the call returns kHrBadData with the position at 104, and a following request for SHAK fails too. With the position restored, the first call still returns kHrBadData, the file is back at 100, and the second call reads the block. For an SMTH block of 18 bytes at 100 with a damaged CRC, the position is 118 today and becomes 100.

Seeking back four bytes on a mismatch would be shorter, but it would leave short blocks and bad CRCs with a different rule. I prefer to note the position before the tag is read and let a small local object restore it when the function returns. It is disarmed once the CRC has passed, so all the failing returns from the tag read up to that point behave alike and a good block still leaves the file just after its CRC. If the seek back itself fails, I report it and keep the result of the read, since that is the error the caller asked about.

A position that cannot be obtained now fails the call before anything is read. Any caller that carries on past a damaged block would now meet the same block again, which still has to be checked, although the effects return this result directly. Tests should pin the position after a wrong tag, a bad CRC, a truncated block and a good block, and show that the right tag succeeds straight after a wrong one.

@@ -59,8 +59,22 @@
 HRESULT ReadEffectBlock(IRWFile* file, const char (&tag)[4], std::span<const SBlockField> fields) {
     if (!file) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     WORD crc = 0;
+    ULONGLONG start = 0;
+    HRESULT hr = file->GetPosition64(&start);
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    // Puts the file back at the tag on every failure from here on, so the caller can try another
+    // tag at the same place. A seek that fails is reported and does not replace the read's result.
+    struct SRewind {
+        IRWFile* file;
+        LONGLONG start;
+        ~SRewind() {
+            if (!file) return;
+            const HRESULT moved = file->Seek(&start, FILE_BEGIN);
+            if (FAILED(moved)) ReportHResult(TQ_HERE, moved);
+        }
+    } guard{file, static_cast<LONGLONG>(start)};
     char got[4];
-    HRESULT hr = file->ReadCRC(got, 4, &crc);
+    hr = file->ReadCRC(got, 4, &crc);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     if (std::memcmp(got, tag, 4) != 0) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
     // Holds the field bytes back until the check below, so a damaged block cannot leave the caller
@@ -74,6 +88,7 @@
     BYTE stored[2];
     if (FAILED(hr = file->ReadCRC(stored, 2, &crc))) return ReportHResult(TQ_HERE, hr);
     if (Crc16Damaged(crc)) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
+    guard.file = nullptr;  // the block is good: stay behind its CRC
     const BYTE* p = bytes.data();
     for (const SBlockField& f : fields) {
         FromLittleEndian(f.data, p, f.size);
